The relative pose test refuses a parallel left camera and a parallel pair, but not a perspective left camera with a parallel right one. That rig must be covered too, and refused calls should be shown to leave rotation, translation and convergence alone, not just the baseline.

ParallelCamerasHaveNone loops over two blocks: trueRig with its left projection set to parallel, and parallelBlock, in which both cameras are parallel. The left camera is parallel in both. An implementation that looked only at the left camera's model would satisfy this test, and would then return a baseline measured to a camera that has no centre. The header promises ZELM_MEASURE_ERR_DATA for a rig with a parallel camera, without saying which side, so the missing arrangement belongs here.

trueRig can only make its left camera parallel. makePair, however, takes a model for each side, so makePair(0, 2) with blockOf gives a perspective left and a parallel right camera without touching the shared fixtures. I prefer this to a separate test, because the expected status, error text and untouched record are the same for all three rigs. Each block gets a name, which is traced, because a failure inside the present loop does not say which rig it came from.

The second weakness is the record. Only baseline is set to -7.0 before the call, and only baseline is compared afterwards. If a refused call wrote a convergence of 0.35, the present checks would pass; with convergence also starting at -7.0 and expected to stay there, they would fail. The measuring library's convention is that outputs are written on success alone, so the expectation follows from the interface. I mark the first element of R and of t as well. That samples the two arrays rather than comparing them in full, but it catches a call that fills them before it refuses the rig.

For a model pair of 2 and 0, or of 2 and 2, the expected status and text stay as they are. The pair 0 and 2 is not tried at present and will have to give the same refusal. The library probably treats both sides alike, since its message speaks of a parallel camera without naming one. No library code has to change for this.

@@ -16,6 +16,18 @@
     RigTruth rig = trueRig();
     rig.rightPose = render::compose(rightFromLeft, rig.leftPose);
     return rig;
+}
+
+// A rig, named by which of its cameras are parallel.
+struct ParallelRig {
+    const char* parallel;
+    std::vector<unsigned char> block;
+};
+
+std::vector<ParallelRig> parallelRigs() {
+    return {{"left", trueRig(1280, 960, render::Projection::parallel).block()},
+            {"right", blockOf(makePair(0, 2))},
+            {"both", parallelBlock()}};
 }
 
 TEST(MeasureRelativePose, RotationBaselineAndConvergenceAreTheRigs) {
@@ -54,13 +66,17 @@
 }
 
 TEST(MeasureRelativePose, ParallelCamerasHaveNone) {
-    for (const auto& block : {trueRig(1280, 960, render::Projection::parallel).block(), parallelBlock()}) {
+    for (const auto& [parallel, block] : parallelRigs()) {
+        SCOPED_TRACE(parallel);
         const OpenedRig rig(block);
         auto pose = emptyRecord<ZelmMeasureRelativePose>();
-        pose.baseline = -7.0;
+        pose.R[0] = pose.t[0] = pose.baseline = pose.convergence = -7.0;
         EXPECT_EQ(zelmMeasureRigRelativePose(rig.get(), &pose), ZELM_MEASURE_ERR_DATA);
         EXPECT_EQ(rig.error(), "no baseline: a parallel camera has no centre");
+        EXPECT_EQ(pose.R[0], -7.0);
+        EXPECT_EQ(pose.t[0], -7.0);
         EXPECT_EQ(pose.baseline, -7.0);
+        EXPECT_EQ(pose.convergence, -7.0);
     }
 }
 
